The consultation tests leave gaps around reached decisions. No test lets the user go on after each announced decision until the whole model is settled. None answers No after a decision has already been reached, and none stops or quits while the first decision is being announced.

The quit-at-a-question test checks only the result code, not the report or the missing answer. The Trail window test counts reloads but never checks what the trail held at each one.

Please cover these cases, including which dialogs the user meets and in what order. Existing checks must stay.

The tests in this fixture drive the real Question and Decision dialogs through scripted steps and then look mostly at the code that `consult()` returns. That is good evidence for how a run ends, but weak evidence for what the user went through on the way. A run that shows the right number of dialogs in the wrong order could still return the expected code, because a step such as `chooseAndConfirm(1)` does not care which question it is answering.

The missing runs are those where a decision is reached and the consultation continues. The model makes this interesting: rule 2 concludes D2 from Q1 and Q2, and rule 1 concludes D1 from D2 and Q3. D2 is therefore announced in the middle of proving D1. Going on from that announcement, stopping there and quitting there are three different situations, and each deserves its own test.

I want the order of the dialogs to be part of what is checked. The simplest way is a fixture member, `met`, that collects the text of each dialog as its step begins. The helper `noting` wraps any step: it appends the dialog's text to `met` and then plays the wrapped step. One helper serves both kinds of dialog, because both keep their text in control 101, which the Question dialog names `QUESTION_TEXT`.

I considered putting an `EXPECT_EQ` on the text inside each step instead. That would spread the expected order over several lambdas, and a failure would report one mismatched text without its neighbours. Comparing a whole `QStringList` at the end shows the complete route in one failure message. Two short helpers, `answerNext` and `leaveNextDecision`, then keep each test down to the route it takes.

The first new test answers A1 to all three questions and clicks OK at both announcements. The run should return `RESULT_OK`, and `met` should hold Q1, Q2, D2, Q3 and D1 by their texts. I also check that both decisions have `value` 1, since the result code alone says that every decision is settled, not which way it was settled.

The second new test takes the same route up to Q3 and then answers A2. Rule 1 fails while D2 stays reached, so the run still returns `RESULT_OK`, but `decisions[0].value` is 0 and `decisions[1].value` is 1. `met` ends at "Will you be outdoors?", with no announcement of "Take an umbrella" after it. With the present tests, an engine that took D2 back when D1 failed would probably go unnoticed. The new test rejects that outcome directly.

That second test is also the right place to ask Why? at Q3. By then rule 2 is finished, so the explanation should name rule 1 alone, after the question's own text "Indoors you stay dry.". If the finished rule were left on the chain of rules being evaluated, the text would contain an extra paragraph about Decision 2, and the exact comparison would catch it.

Stopping at D2 differs from stopping at the last announcement because work is still outstanding. The result has to travel out of the nested proof and end the outer one as well. The test clicks `ID_CANCEL` there and expects `RESULT_STOPPED`, three texts in `met`, and `questions[2].answer` still at -1. It also expects the trail to finish with the report that the user didn't look for any more decisions. The scripted steps also fail the test if a window opens that they do not expect, so a stray Q3 would be caught that way too.

Quitting needs separate treatment for the two dialogs, because the exchanges define it differently: a quit during a question counts as an abort, and a quit during a decision counts as stopping. The present quit test posts the message at a question and expects `RESULT_ABORTED`. The new one posts it at D2 and expects `RESULT_STOPPED` with the stop report in `errorText`. I read the third text with `met.value(2)`, so that a run which ends too early gives a plain mismatch rather than an out-of-range access.

I also tighten the existing quit test. The exchange returns -1 both for a click on Abort and for a quit, so the engine should leave the same traces in both cases: the "Ugh." message in `errorText` and no answer in the question. Checking `questions[0].answer` and the message makes that equivalence explicit instead of relying on the code alone.

The Trail window test has a different weakness. `TrailWindowStandIn` records only command ids, and the test expects five times `CMD_RELOAD_TRAIL`. Suppose the engine told the viewer to reload just before appending each entry. The stand-in would still record five commands and the test would pass, although a real window would always be one entry behind. So the stand-in now also keeps a copy of `trailText` at each command, which is possible because the reload is sent and handled before the call returns.

With those copies the test can require that each text is longer than the one before and begins with it, and that the last copy equals `trailText` after the run. In the supposed fault, the last copy would lack the finish entry and the comparison would fail. I make the count check an `ASSERT_EQ`, since `texts.back()` needs at least one recorded command. Returning early there is harmless, because `trailWindow` is a `QPointer` and clears itself when the local widget is destroyed.

I deliberately leave some things unasserted. The wording of the final report after a full run is not something I can derive from the existing checks, so I test the settled values instead. For the same reason I do not count the trail entries of a run with reached decisions. The growth check applies to the five-entry run whose entries are already spelled out, and every expectation I add rests on the documented exchanges or on behaviour that is already tested.

@@ -1,5 +1,8 @@
 // Whole consultations answered through the real Question and Decision dialogs.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <utility>
 
 #include "consult/dialogexchanges.h"
 #include "consult/questiondialog.h"
@@ -46,6 +49,19 @@
         const std::string trail = trailText;
         return trail.substr(trail.rfind("***Finished!***"));
     }
+    // A step that keeps the dialog's text in met and then plays the given step. The Question and
+    // the Decision dialog both have their text in control 101.
+    WindowSteps::Step noting(WindowSteps::Step step) {
+        return [this, step = std::move(step)](QWidget* dialog) {
+            met << controlText(dialog, QUESTION_TEXT);
+            step(dialog);
+        };
+    }
+    void answerNext(int answer) { script.then(noting(chooseAndConfirm(answer))); }
+    void leaveNextDecision(int button) { script.then(noting(clickInOrder({button}))); }
+
+    // The texts of the dialogs met by noting steps, in the order they opened.
+    QStringList met;
 
     // The order of these members matters: exchanges takes the address of owner, so owner is built
     // first and destroyed after it.
@@ -93,6 +109,56 @@
     EXPECT_EQ(decisionWindow, nullptr);
 }
 
+// Rule 2 concludes D2 from Q1 and Q2; rule 1 concludes D1 from D2 and Q3.
+TEST_F(DialogConsultationTest, GoingOnAfterEachDecisionSettlesTheWholeModel) {
+    answerNext(1);
+    answerNext(1);
+    leaveNextDecision(ID_OK);
+    answerNext(1);
+    leaveNextDecision(ID_OK);
+    EXPECT_EQ(consult(), RESULT_OK);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(met, (QStringList{"Is the sky overcast?", "Does the forecast say rain?", "Rain is likely",
+                                "Will you be outdoors?", "Take an umbrella"}));
+    EXPECT_EQ(decisions[0].value, 1);
+    EXPECT_EQ(decisions[1].value, 1);
+}
+
+// A2 to Q3 makes rule 1 fail after D2 was reached: D2 stays reached, and D1 is not announced.
+TEST_F(DialogConsultationTest, ANoToTheLastQuestionKeepsTheDecisionReachedBefore) {
+    QString why;
+    answerNext(1);
+    answerNext(1);
+    leaveNextDecision(ID_OK);
+    script.then(noting([&](QWidget* dialog) {
+        clickControl(dialog, QUESTION_WHY);
+        why = explanationText();
+        chooseAndConfirm(2)(dialog);
+    }));
+    EXPECT_EQ(consult(), RESULT_OK);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(met, (QStringList{"Is the sky overcast?", "Does the forecast say rain?", "Rain is likely",
+                                "Will you be outdoors?"}));
+    // Rule 2 is finished by now, so only rule 1 is still being tried.
+    EXPECT_EQ(why,
+              "Indoors you stay dry.\n\n"
+              "Trying to validate Decision 1 using Rule 1:\n\nOutdoors in the rain you need one.\n\n");
+    EXPECT_EQ(decisions[0].value, 0);
+    EXPECT_EQ(decisions[1].value, 1);
+}
+
+// D2 is announced while D1 is still being proved, so the stop has to end that proof as well.
+TEST_F(DialogConsultationTest, StoppingAtTheFirstDecisionLeavesTheLastQuestionUnasked) {
+    answerNext(1);
+    answerNext(1);
+    leaveNextDecision(ID_CANCEL);
+    EXPECT_EQ(consult(), RESULT_STOPPED);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(met, (QStringList{"Is the sky overcast?", "Does the forecast say rain?", "Rain is likely"}));
+    EXPECT_EQ(questions[2].answer, -1);
+    EXPECT_EQ(trailEnd(), "***Finished!***\r\nYou didn't look for any more decisions");
+}
+
 TEST_F(DialogConsultationTest, AbortAtTheSecondQuestionEndsTheRun) {
     script.then(chooseAndConfirm(1));
     script.then(clickInOrder({ID_ABORT}));
@@ -107,19 +173,36 @@
     // The step leaves the dialog's buttons alone, so only the quit message can end the wait.
     script.then([](QWidget*) { postQuitMessage(0); });
     EXPECT_EQ(consult(), RESULT_ABORTED);
-    EXPECT_TRUE(script.finished());
-}
-
-// Records the commands that reach the Trail window.
+    EXPECT_STREQ(errorText, "Ugh. You aborted instead of answering the question.");
+    EXPECT_EQ(questions[0].answer, -1);
+    EXPECT_TRUE(script.finished());
+}
+
+// At a decision the quit message counts as stopping, not as an abort.
+TEST_F(DialogConsultationTest, QuittingWhileADecisionWaitsEndsTheRunAsAStop) {
+    answerNext(1);
+    answerNext(1);
+    script.then(noting([](QWidget*) { postQuitMessage(0); }));
+    EXPECT_EQ(consult(), RESULT_STOPPED);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(met.value(2), "Rain is likely");
+    EXPECT_STREQ(errorText, "You didn't look for any more decisions");
+}
+
+// Records the commands that reach the Trail window, and the trail as it stands at each of them.
 class TrailWindowStandIn : public QWidget {
 public:
     std::vector<int> commands;
+    std::vector<std::string> texts;
 
 protected:
     bool event(QEvent* event) override {
         // Other events pass through unrecorded, and the base class still handles every one, so the
         // widget behaves normally.
-        if (CommandEvent* command = asCommand(event)) commands.push_back(command->id);
+        if (CommandEvent* command = asCommand(event)) {
+            commands.push_back(command->id);
+            texts.push_back(trailText);
+        }
         return QWidget::event(event);
     }
 };
@@ -132,7 +215,13 @@
     script.then(chooseAndConfirm(2));
     EXPECT_EQ(consult(), RESULT_OK);
     // The start entry, Q1, both decisions not reached, the finish entry.
-    EXPECT_EQ(trail.commands, std::vector<int>(5, CMD_RELOAD_TRAIL));
+    ASSERT_EQ(trail.commands, std::vector<int>(5, CMD_RELOAD_TRAIL));
+    // Each reload comes after its entry is written: the text has grown, and the last is complete.
+    for (size_t i = 1; i < trail.texts.size(); ++i) {
+        EXPECT_GT(trail.texts[i].size(), trail.texts[i - 1].size());
+        EXPECT_EQ(trail.texts[i].rfind(trail.texts[i - 1], 0), 0u);
+    }
+    EXPECT_EQ(trail.texts.back(), trailText);
     // Cleared while the local window still exists, so the call below really meets no Trail window.
     trailWindow = nullptr;
     exchanges.refreshTrail();  // with no Trail window open, nothing to tell
